The settling benchmark reports one time per step for the bare Bullet world and one for PhysicsWorld, averaged over the whole run. Boxes falling and piling up cost something quite different from boxes lying at rest, so an overhead that matters in only one of those situations is blurred by the average. Nothing tells us whether the boxes came to rest in either world.

Please report the per-step times and their ratio separately for the early and late parts of the run, plus the share of boxes asleep at the end in each world. The existing figures should keep their names and meaning.

The benchmark steps each world kSteps times, which is 500 steps of 0.02 s, or 10 simulated seconds. runSteps takes one clock reading before the loop and one after it, and returns a single double. BM_SettleBoxes_GameVsBare sums these doubles over its iterations and divides by the number of steps. What comes out is one average per world and one ratio between the two averages.

That average mixes two different workloads. Early on the boxes are moving and colliding, so the solver probably dominates and the cost of the wrapper is a small part of each step. Later, once boxes have fallen asleep, Bullet has much less to do, and whatever PhysicsWorld does on every step regardless of motion weighs far more in relative terms. A regression in that fixed cost hardly moves the overall ratio, because the expensive early steps dominate both sums.

An invented set of times shows the effect. Say that in one iteration the bare world takes 0.40 s for its first 200 steps and 0.03 s for the other 300, while PhysicsWorld takes 0.44 s and 0.06 s. The present counters give 860 and 1000 microseconds per step and a ratio of about 1.16. With the run split at step 200, the early part gives 2000 against 2200 microseconds and a ratio of 1.1, and the late part gives 100 against 200 microseconds and a ratio of 2. The doubling at rest cannot be seen in today's output.

I split the run at a fixed step, kDropSteps = 200, which is 4 simulated seconds. A body has to rest for two seconds before it falls asleep, so the early part should leave room for the fall and for a good share of the boxes to go to sleep. The alternative is to switch phase when all boxes sleep, but the two worlds could reach that point at different steps, or not at all, and the ratios would then compare different stretches of simulation. A fixed boundary gives both worlds the same number of steps in each part.

The calling "settled" of the late part is still only an assumption, so the benchmark should give evidence for it. Both worlds get a sleeping() method that counts the boxes asleep. For the bare world that is a btRigidBody whose isActive() is false. For the game's world I ask PhysicsWorld::isSleeping, which needs the BodyId of each box; GameWorld currently drops those handles once the collider has been created, so it has to keep them in a vector.

The sleeping shares also make the time ratios easier to trust. If one world ends with 500 of 500 boxes asleep in each of the five iterations, its fraction is 2500 / 2500 = 1. If it ends with 450 asleep each time, the fraction is 2250 / 2500 = 0.9. When the two fractions differ noticeably, a difference in the late times may come from a different amount of simulation rather than from the wrapper, and the reader should know that before blaming PhysicsWorld.

The counting has to stay out of the measured time. I call sleeping() after runSteps has returned and before the world is destroyed, so it adds nothing to either part. Counting on every step would give a finer picture, but it would either end up inside the timed loop or need a clock reading around each step. The split as I plan it costs just one extra pair of clock readings per run, which is negligible next to hundreds of physics steps.

For the timing itself, the existing loop becomes timeSteps with a step count, and runSteps calls it twice and returns a small RunTime holding the two durations. Its total() feeds SetIterationTime and the existing counters, so bare_us_per_step, world_us_per_step, ratio and contact_events_per_step keep their names and still cover all 500 steps. The number of steps taken is also unchanged, so code that runs a world only to settle it and ignores the returned time should still get the same scene; I need to check that any such use compiles with the new return type.

There is one edge case in the constants. If someone lowers kSteps to 200 or less, the late part would have no steps, or a negative number of them, and its averages would be meaningless. A static_assert next to the constants turns that mistake into a compile error. I also considered making the boundary or the box count a benchmark argument, but that would change the reported benchmark name, which anyone comparing saved results may rely on.

This is a benchmark, so I would not assert on times. What is worth checking after a run is that the old counters are all present, that the two sleeping fractions lie between 0 and 1, and that the two parts agree with the whole: 200 times the early time per step plus 300 times the late one should equal 500 times the overall one, apart from rounding.

@@ -17,6 +17,9 @@
 
 constexpr int kBoxes = 500;
 constexpr int kSteps = 500;
+// The first 4 s of a run, in which the boxes fall and pile up; the steps after it are the settled part.
+constexpr int kDropSteps = 200;
+static_assert(0 < kDropSteps && kDropSteps < kSteps);
 constexpr float kDt = 0.02f;
 constexpr float kFriction = 0.6f;
 constexpr float kAngularDrag = 0.05f;
@@ -93,6 +96,13 @@
         world.removeCollisionObject(&floor);
     }
     void step() { world.stepSimulation(kDt, 0, kDt); }
+    // Number of boxes asleep now.
+    size_t sleeping() const {
+        size_t n = 0;
+        for (const auto& b : boxes)
+            if (!b->isActive()) ++n;
+        return n;
+    }
 };
 
 // The same scene in the game's physics world.
@@ -106,9 +116,18 @@
         for (const Start& s : startPoses()) {
             bf::BodyId b = world.createBody({.angularDrag = kAngularDrag, .pose = {s.position, s.rotation}, .userData = ++n});
             world.createCollider({.shape = bf::ColliderShape::Box, .body = b, .userData = n, .friction = kFriction});
-        }
-    }
+            boxes.push_back(b);
+        }
+    }
+    std::vector<bf::BodyId> boxes;
     size_t events = 0;
+    // Number of boxes asleep now.
+    size_t sleeping() const {
+        size_t n = 0;
+        for (bf::BodyId b : boxes)
+            if (world.isSleeping(b)) ++n;
+        return n;
+    }
     void step() {
         world.step(kDt);
         events += world.contactEvents().size();
@@ -119,36 +138,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds spent in the two parts of a run.
+struct RunTime {
+    double drop = 0.0, settled = 0.0;
+    double total() const { return drop + settled; }
+    RunTime& operator+=(const RunTime& o) { drop += o.drop; settled += o.settled; return *this; }
+};
+
 template <class World>
-double runSteps(World& w) {
+double timeSteps(World& w, int count) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) w.step();
+    for (int i = 0; i < count; ++i) w.step();
     return secondsSince(t0);
 }
 
-// Both worlds, one after the other in each iteration: time per step of each and their ratio.
+// All kSteps steps, timed in two parts.
+template <class World>
+RunTime runSteps(World& w) {
+    RunTime t;
+    t.drop = timeSteps(w, kDropSteps);
+    t.settled = timeSteps(w, kSteps - kDropSteps);
+    return t;
+}
+
+// Both worlds, one after the other in each iteration: time per step of each and their ratio, for
+// the whole run and for its two parts, and the share of boxes asleep at the end.
 void BM_SettleBoxes_GameVsBare(benchmark::State& state) {
-    double bareTotal = 0.0, gameTotal = 0.0;
-    size_t events = 0;
+    RunTime bareTotal, gameTotal;
+    size_t events = 0, bareSleeping = 0, gameSleeping = 0;
     for (auto _ : state) {
-        double bare, game;
+        RunTime bare, game;
         {
             auto bw = std::make_unique<BareWorld>();
             bare = runSteps(*bw);
+            bareSleeping += bw->sleeping();
         }
         {
             auto gw = std::make_unique<GameWorld>();
             game = runSteps(*gw);
             events += gw->events;
+            gameSleeping += gw->sleeping();
         }
         bareTotal += bare;
         gameTotal += game;
-        state.SetIterationTime(bare + game);
-    }
-    double n = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["bare_us_per_step"] = bareTotal / n * 1e6;
-    state.counters["world_us_per_step"] = gameTotal / n * 1e6;
-    state.counters["ratio"] = gameTotal / bareTotal;
+        state.SetIterationTime(bare.total() + game.total());
+    }
+    double runs = static_cast<double>(state.iterations());
+    double n = runs * kSteps, nDrop = runs * kDropSteps, nSettled = n - nDrop;
+    state.counters["bare_us_per_step"] = bareTotal.total() / n * 1e6;
+    state.counters["world_us_per_step"] = gameTotal.total() / n * 1e6;
+    state.counters["ratio"] = gameTotal.total() / bareTotal.total();
+    state.counters["bare_drop_us_per_step"] = bareTotal.drop / nDrop * 1e6;
+    state.counters["world_drop_us_per_step"] = gameTotal.drop / nDrop * 1e6;
+    state.counters["drop_ratio"] = gameTotal.drop / bareTotal.drop;
+    state.counters["bare_settled_us_per_step"] = bareTotal.settled / nSettled * 1e6;
+    state.counters["world_settled_us_per_step"] = gameTotal.settled / nSettled * 1e6;
+    state.counters["settled_ratio"] = gameTotal.settled / bareTotal.settled;
+    state.counters["bare_sleeping_fraction"] = static_cast<double>(bareSleeping) / (runs * kBoxes);
+    state.counters["world_sleeping_fraction"] = static_cast<double>(gameSleeping) / (runs * kBoxes);
     state.counters["contact_events_per_step"] = static_cast<double>(events) / n;
 }
 BENCHMARK(BM_SettleBoxes_GameVsBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
